The reports that Print and PrintW write depend on the formatting state of the stream they are given. If a caller left the stream in hexadecimal, or its locale groups digits, the message code and the line number come out in a form nobody can look up, and a leftover field width pads the start of the report. A report should read the same on any stream, with plain decimal numbers and its present wording. It should also arrive whole: if producing one of its texts throws, the stream should receive nothing instead of a fragment.

Print and PrintW both build their report by inserting pieces straight into the caller's stream. The texts between the numbers are fixed, but the message code and m_line go through the stream's integer insertion. That insertion follows whatever base, showbase flag and locale the stream has at that moment. The class has no say in those settings, because the stream belongs to the caller.

The base flag is the easiest to leave behind, since std::hex stays in force until something resets it. A caller that writes a handle or a status word in hexadecimal and then prints an exception to the same stream changes the report without meaning to. A locale with digit grouping does the same thing more quietly, because it applies to every integer on the stream.

Take an exception with code 1054001 and line 200, printed with Print on a stream in hexadecimal. The present lines write "code = 101531" and later "; line number = c8". If COMN_FormatCodeAndParams supplies the localized message, the same report ends with a text that contains "code = 1054001", so it contradicts itself. On a stream that groups digits with commas, the code reads 1,054,001. With the new lines, both streams get "code = 1054001" and "; line number = 200".

The cast to uint32_t matters here too, and it has to stay. A code of -1 appears as 4294967295 in decimal today, and it must still do so. On a hexadecimal stream it currently appears as ffffffff, which changes to 4294967295 along with the rest.

Field width is a smaller form of the same dependence. A width of 12 set before the call is consumed by the first insertion. In Print that is "code = ", which has 7 characters and therefore gains 5 fill characters. In PrintW the first insertion is the lone line break, so the padding lands in an even odder place.

The second weakness comes from the order of the work. Both methods call LocalizedMessage only after the code, the developer text, the source file and the line have already gone out. LocalizedMessage goes through a message-text function that a program can install, and GetText is virtual, so either of them may throw. When that happens, the stream already holds the beginning of a report with no end, and whatever the caller writes next is attached to it.

I could save the stream's flags, set std::dec and restore the flags afterwards. That handles the base, but the locale and the width each need the same treatment, and the restoring must also happen when something throws. It would still leave the fragment problem untouched. A private string stream is closer, but a default-constructed one takes the global locale, so it would need the classic locale set on it to avoid grouping.

Composing the report in a plain string solves both problems at their common cause, which is that the stream takes part in the formatting. std::to_string and std::to_wstring give ungrouped decimal digits for these integer types and know nothing about the stream. Each method therefore fills a local string, and only when it is complete does a small template, WriteReport, insert it. One template serves both character types, so the rule about the width stands in one place.

WriteReport sets the width to 0 before it inserts. Without that, a large leftover width would pad the whole report instead of its first piece. Using write on the stream would ignore the width, but it would also leave it pending for the caller's next insertion. With width(0) followed by an ordinary insertion, the caller finds the width at 0 afterwards, which is also what the present insertions leave behind. The stream's base flags and locale are not modified at all.

Print has to turn wide text into bytes before it can join a std::string. At present the insertion from COMN_StreamOperators.h cuts each character to one byte. RWWString::toAscii is documented to cut each character to its low byte, so AppendNarrow uses it and the bytes stay as they are. Encoding the text as UTF-8 is tempting, since toMultiByte sits right beside it, but that would change what readers of narrow reports receive and is a separate decision. With no wide text going into a narrow stream any more, the include of COMN_StreamOperators.h has no purpose in this file and goes.

The differences between the two forms are deliberate, or at least established, so I keep them. PrintW starts with a line break and ends each item except the localized message with one. It also prints the source file label when the name is empty, whereas Print skips an empty name. I considered one shared routine that lists the items for both forms, but it would need parameters for these exceptions and would read worse than two short sequences.

One detail concerns zero characters inside a localized message. Print passes localized.data(), so it stops at the first zero, and AppendNarrow takes the same pointer and stops there as well. PrintW inserts the RWWString itself, which probably writes its full length, so I append with both data() and length() to keep any such character.

Writing nothing on failure has a cost: the code that a fragment would have shown is no longer on the stream. I accept that, because the failure still propagates to the caller, who can ask the exception for GetCode directly, and a clean stream is easier to continue on than half a line. Catching the failure inside the methods would hide it, so I leave exceptions alone. A single insertion should also make it less likely that another thread's output lands between two items, although the standard does not promise that for every stream.

Tests should print the same exception to a fresh stream and to one with std::hex, std::showbase and a width of 12, and expect equal strings from both methods. A stream with a custom numpunct facet covers grouping, and a code of -1 pins the unsigned form. For the failure case, a derived class whose GetText throws is enough: the exception must come out and the stream must stay empty. Reports on default streams must keep their exact text, including the leading line break of PrintW.

@@ -2,14 +2,41 @@
  * Holds an error code, a developer's text in a fixed buffer, the source place and the parameters
  * of the localized message. The localized message is not stored: it is made from the code and the
  * current parameters whenever it is asked for. Both print methods fetch the text through the
- * virtual GetText, so a derived class that makes its text on demand is printed with it.
+ * virtual GetText, so a derived class that makes its text on demand is printed with it. A report
+ * is put together in full before any of it goes to the stream. The base, the locale and the field
+ * width of the stream therefore do not affect it, and a failure on the way leaves the stream
+ * without a fragment.
  */
 #include "COMN/COMN_Exception.h"
 
 #include <cwchar>
+#include <string>
 
 #include "COMN/COMN_MessageText.h"
-#include "COMN/COMN_StreamOperators.h"
+
+namespace {
+
+// Adds wide text to a narrow report, each character cut to its low byte. The text ends at its
+// first zero character and must not be null.
+void AppendNarrow(std::string& report, const wchar_t* text)
+{
+    RWCString bytes = RWWString(text).toAscii();
+    // The length is passed because the cut can turn a character such as U+0100 into a zero byte,
+    // which would otherwise end the text early.
+    report.append(bytes.data(), bytes.length());
+}
+
+// Puts a finished report on the stream in one insertion.
+template <typename Char>
+void WriteReport(std::basic_ostream<Char>& out, const std::basic_string<Char>& report)
+{
+    // A width left on the stream would pad the report. It is dropped and not restored, because an
+    // insertion of text resets it to 0 in any case.
+    out.width(0);
+    out << report;
+}
+
+}  // namespace
 
 COMN_Exception::COMN_Exception(int32_t code, const wchar_t* text, const wchar_t* sourceFile,
                                int32_t line)
@@ -90,43 +117,62 @@
 void COMN_Exception::Print(std::ostream& out) const
 {
     // The cast prints a negative code as its unsigned value: -1 appears as 4294967295.
-    out << "code = " << static_cast<uint32_t>(m_code);
+    // std::to_string gives plain decimal digits, where an insertion into the stream would follow
+    // its base and the digit grouping of its locale.
+    std::string report = "code = ";
+    report += std::to_string(static_cast<uint32_t>(m_code));
     const wchar_t* text = GetText();
     if (text != nullptr && *text != L'\0') {
-        // The wide text needs the insertion from COMN_StreamOperators.h, which cuts each character
-        // to one byte; a narrow stream has no standard one that writes it as text.
-        out << "; developer-speak message = '" << text << "'";
+        report += "; developer-speak message = '";
+        AppendNarrow(report, text);
+        report += "'";
     }
     if (m_sourceFile != nullptr && *m_sourceFile != L'\0') {
-        out << "; source file = " << m_sourceFile;
+        report += "; source file = ";
+        AppendNarrow(report, m_sourceFile);
     }
     if (m_line > 0) {
-        out << "; line number = " << m_line;
+        report += "; line number = ";
+        report += std::to_string(m_line);
     }
     RWWString localized = LocalizedMessage();
     if (!localized.isNull()) {
-        out << "; localized message = '" << localized.data() << "'";
+        report += "; localized message = '";
+        AppendNarrow(report, localized.data());
+        report += "'";
     }
+    WriteReport(out, report);
 }
 
 void COMN_Exception::PrintW(std::wostream& out) const
 {
     // Unlike Print, this starts on a new line and gives each item its own line, with no line break
     // after the localized message.
-    out << L"\n";
-    out << L"code = " << static_cast<uint32_t>(m_code) << L"\n";
+    std::wstring report = L"\n";
+    report += L"code = ";
+    report += std::to_wstring(static_cast<uint32_t>(m_code));
+    report += L"\n";
     const wchar_t* text = GetText();
     if (text != nullptr && *text != L'\0') {
-        out << L"developer-speak message = '" << text << L"'\n";
+        report += L"developer-speak message = '";
+        report += text;
+        report += L"'\n";
     }
     if (m_sourceFile != nullptr) {
-        out << L"source file = " << m_sourceFile << L"\n";
+        report += L"source file = ";
+        report += m_sourceFile;
+        report += L"\n";
     }
     if (m_line > 0) {
-        out << L"line number = " << m_line << L"\n";
+        report += L"line number = ";
+        report += std::to_wstring(m_line);
+        report += L"\n";
     }
     RWWString localized = LocalizedMessage();
     if (!localized.isNull()) {
-        out << L"localized message = '" << localized << L"'";
+        report += L"localized message = '";
+        report.append(localized.data(), localized.length());
+        report += L"'";
     }
+    WriteReport(out, report);
 }
